Once another result has been chosen for a board result sprite, there is no way back to the first one: applying no resource just asks for a picture of no file. Dropping the choice should bring the first result back, as picture, banner and eraser source. A choice that has been dropped or replaced while still loading should also stop reporting its load failure, because its picture is no longer wanted.

`ApplySettingsOnSprite` turns a null `resource` into a null `file` and passes it to `CreateUImage`. No picture can come of that, so the call probably fails and the sprite keeps the later result. Yet `GenerateTexture` already stores the first result's file in `file_`, and the header says that later results do not replace it. What is missing is a reading of a null resource as "no choice, show the first result".

The smallest way to get this is to let the conditional fall back to `file_` instead of `nullptr`. The rest of the function then treats the first result like any other: it makes the banner, clears waiting strokes, sets the texture and takes a new copy for the erasers. Keeping a second decoded image of the first result would avoid a decode, but it would hold a whole picture in memory for every such sprite. Taking the picture from `drawingImage_` does not work either, because by then it holds the later result. I fall back only when there is no resource at all. A resource whose `ItemVFile` is null is a choice that lacks its picture, and silently showing the first result for it would mislead the user, so that null file is passed on as it is today.

Going back is most likely while a chosen result is slow or broken, and that exposes a second gap. The check on `IsDisposed()` and `resultRequest_` runs only when `CreateUImage` returns. If it throws, the exception leaves the coroutine even though a later request already decides what the sprite shows. I therefore catch the failure, rethrow it while the request is still current, and otherwise let it reach the existing early exit. There `image` can now be null, so `Dispose` needs a check. The condition is used in both places, so it becomes a small local lambda that reads the state at the moment of the call.

Take a first result `a.png`, then `b.png`, then a null resource. At present the third call passes a null file to `CreateUImage`; afterwards it passes `a.png`. Now take request 1 for a damaged file and request 2 with a null resource, started while request 1 decodes. When request 1 fails, `request` is 1 and `resultRequest_` is 2. Today the caller of request 1 receives the exception; afterwards its task ends normally and changes nothing. If request 1 is alone, `resultRequest_` is still 1 and the exception reaches the caller in both versions.

If the first file has since been deleted, going back fails with an error before anything on the sprite is touched, so the later result stays. Tests should pin down the return to the first file after a later result, a fresh eraser source after that return, the silent end of a superseded failing load, and the error of a failing load that is still current.

@@ -1,7 +1,8 @@
 /*
  * Fills a board-sized sprite with a result picture and keeps a separate engine copy for erasing.
  * GenerateTexture makes the first pair, ApplySettingsOnSprite replaces it, and GetDrawableImage
- * hands out copies of the kept image. Disposal unloads that image.
+ * hands out copies of the kept image. ApplySettingsOnSprite without a resource goes back to the
+ * first result. Disposal unloads the kept image.
  */
 #include "editor/document/BoardResultSpriteViewModel.h"
 
@@ -27,6 +28,7 @@
 
 Platform::Threading::Task<BoardResultSpriteViewModel::Image> BoardResultSpriteViewModel::GenerateTexture(
     Resource resource) {
+  // Kept for ApplySettingsOnSprite, which reads it again when the user drops a later choice.
   file_ = resource ? resource->ItemVFile : nullptr;
   auto image = co_await ImageConverter().CreateUImage(file_);
   // Copied, so that work on the shown picture cannot touch the erasers' source.
@@ -53,13 +55,22 @@
 
 BoardResultSpriteViewModel::Task BoardResultSpriteViewModel::ApplySettingsOnSprite(Resource resource) {
   // If request 2 starts while request 1 is decoding, request 1 resumes, finds 2 in resultRequest_
-  // and disposes its own image.
+  // and disposes its own image, or drops its failure when it has none.
   const auto request = ++resultRequest_;
+  const auto isAbandoned = [this, request] { return IsDisposed() || request != resultRequest_; };
+  // No resource means no choice: the first result comes back. A resource that lacks its file is
+  // a choice all the same, and its null file is passed on.
   // Not a conditional inside the co_await: GCC 12 destroys such a temporary twice.
-  auto file = resource ? resource->ItemVFile : nullptr;
-  auto image = co_await ImageConverter().CreateUImage(file);
-  if (IsDisposed() || request != resultRequest_) {
-    image->Dispose();
+  auto file = resource ? resource->ItemVFile : file_;
+  Image image;
+  try {
+    image = co_await ImageConverter().CreateUImage(file);
+  } catch (...) {
+    // Only the request that still decides what the sprite shows reports its failure.
+    if (!isAbandoned()) throw;
+  }
+  if (isAbandoned()) {
+    if (image) image->Dispose();
     co_return;
   }
   if (LayerItemModel()) LayerItemModel()->BannerWb(ImageConverter().CreateIcon(image));
